The path helper tests compare short paths, but results change storage once they pass the 255 bytes of text that an InlineString holds in its own buffer. Nothing pins splitting, extension replacement, joining or slash conversion at that length. Add checks with results just below, at and just above the limit, so that a cut or misplaced terminator in a long asset path is caught.

The two loops I am extending run over tables and compare each result through text, which copies exactly size() bytes. That comparison is strong, because a wrong length shows as a mismatch, but it only helps for the inputs it is given. The rows are hand-written literals, and probably none comes near 255 bytes. Every text helper returns an InlineString by value, whose Capacity is 256 with the terminator included. A result of up to 255 bytes stays in the object's own storage, and a longer one needs a heap block. That switch is where an off-by-one would hide.

Writing 255-byte literals into the tables would be unreadable, and their lengths would be hard to check by eye. I prefer to build the strings from repeated characters in two separate tests, one beside the splitting and extension checks and one beside the joining checks. Both loop from Capacity - 2 to Capacity + 1, that is 254 to 257 bytes. Taking the bounds from InlineString::Capacity keeps the tests on the edge if the buffer size ever changes. A single very long path would exercise the heap block, but it would miss the exact fit and the first byte beyond it.

The parts are sized so that the result, and not just the input, lands on the chosen length. In the splitting test the directory, the base name and the extension each have length bytes. For replaceExtension the stem has length - 5 bytes, since ".mesh" adds five. With length 255 the input is 250 letters plus ".obj", 254 bytes in all, and the expected result is 255 bytes, which just fills the buffer with its terminator. With length 256 the input still fits at 255 bytes while the result does not. Removing the extension with a null ext goes the other way, from length + 4 bytes down to length.

In the joining test, length 255 gives 127 letters, a separator and 127 more letters. joinPath gets the slash as part of the directory, because it adds none itself, while unixJoinPath has to supply it. For unixDirectory the same 255-byte text with a backslash in the middle must come back as 256 bytes, so the appended slash is the byte that overflows the inline buffer. Today neither loop asks for a result built this way; afterwards both the content and the size are pinned on each side of the limit.

The expected values follow from what String.h documents for these helpers, so the program itself should need no change. The names consist of one repeated letter, so joinPath cannot take the start of a name for a drive, and no stray dot can affect the extension. Each pass carries its length in a SCOPED_TRACE, because a mismatch between two strings of repeated letters is otherwise hard to place. The existing table checks stay as they are.

@@ -91,6 +91,22 @@
 	}
 }
 
+TEST(StringPath, SplitAroundInlineCapacity) {
+	// Results of 254 to 257 bytes: an InlineString keeps up to 255 in its own buffer, and longer
+	// ones need a heap block.
+	for (size_t length = InlineString::Capacity - 2; length <= InlineString::Capacity + 1; length++) {
+		SCOPED_TRACE(std::to_string(length));
+		const std::string dir = std::string(length - 1, 'd') + "/";
+		const std::string name(length, 'n');
+		const std::string stem(length - 5, 'm');
+		EXPECT_EQ(text(String::dirname((dir + name).c_str())), dir);
+		EXPECT_EQ(text(String::basename((dir + name).c_str())), name);
+		EXPECT_EQ(text(String::extension(("a." + name).c_str())), name);
+		EXPECT_EQ(text(String::replaceExtension((stem + ".obj").c_str(), "mesh")), stem + ".mesh");
+		EXPECT_EQ(text(String::replaceExtension((name + ".obj").c_str(), nullptr)), name);
+	}
+}
+
 // -- Putting paths together
 
 TEST(StringPath, Join) {
@@ -142,6 +158,22 @@
 		SCOPED_TRACE(c.path);
 		EXPECT_EQ(text(String::unixPath(c.path)), c.unix_path);
 		EXPECT_EQ(text(String::unixDirectory(c.path)), c.unix_directory);
+	}
+}
+
+TEST(StringPath, JoinAroundInlineCapacity) {
+	// The joined path has length bytes; unixDirectory's slash makes it one longer, so at 255 that
+	// slash is what overflows the inline buffer.
+	for (size_t length = InlineString::Capacity - 2; length <= InlineString::Capacity + 1; length++) {
+		SCOPED_TRACE(std::to_string(length));
+		const std::string dir(length / 2, 'd');
+		const std::string name(length - dir.size() - 1, 'n');
+		const std::string joined = dir + "/" + name;
+		const std::string backslashed = dir + "\\" + name;
+		EXPECT_EQ(text(String::joinPath((dir + "/").c_str(), name.c_str())), joined);
+		EXPECT_EQ(text(String::unixJoinPath(dir.c_str(), name.c_str())), joined);
+		EXPECT_EQ(text(String::unixPath(backslashed.c_str())), joined);
+		EXPECT_EQ(text(String::unixDirectory(backslashed.c_str())), joined + "/");
 	}
 }
 
